Several setup steps in these cut-short rewrite tests can fail without stopping the test that relies on them. The test then runs on into undefined behaviour, such as taking the first of no backups, or judges a file other than the one its case describes. Nothing checks either that the killed rewrite really leaves the photo half written.

A failed kill, mark, hash or test file whose exact bytes matter should end the test at that step and say so. The expected answers and the existing checks stay as they are.

The weakness is in how these tests prepare their files, not in what they check afterwards. `kill_rewrite_through` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failing `ASSERT_` macro returns only from the function that contains it. The caller carries on as if the setup had succeeded.

In the first test, the statement after the call is `folder / backups_in(folder).front()`. If the kill does not happen and no backup is left, `backups_in` gives an empty vector and `front()` on it is undefined behaviour. The likely outcome is a crash of the whole test program, which hides the one useful message and takes unrelated tests down with it.

The copy test has the same problem in another form. It reads the mark with `getxattr` and casts the result straight to `std::size_t`. When the mark is missing the call returns -1, which becomes 18446744073709551615 on a 64-bit system, so `resize` throws a length error that says nothing about a mark. With the size kept as `ssize_t` and checked by `ASSERT_GT(mark_size, 0)`, the same -1 ends the test with the text of `errno`. A normal mark of, say, 250 bytes still resizes the string to 250 and reaches the copy unchanged.

The helper also promises more than it verifies. Its comment says the photo holds old bytes after new ones, yet it looks only at whether the writer was killed, at the number of backups and at the mark. If the kill came before any new byte was written, the photo would still be the whole old one, with one backup and a mark, and the helper would accept it. The rows that expect the old bytes plus " marked" could then pass without anything having been put back.

So I want the helper to read the photo and require that it starts with "new " and ends with 'o'. The old photo is "old " followed by a run of 'o', and the new one is "new " followed by a run of 'n'. A whole old photo fails the first condition and a whole new one fails the second, so only a mix in the order the comment describes gets through. This rests on the rewrite writing from the start of the file, which is what `backup_record.h` says of it.

For the propagation itself I choose `ASSERT_NO_FATAL_FAILURE` around the calls. Having the helper return the backup's path would be tempting, but `ASSERT_` macros cannot be used in a function that returns a value, so its checks would have to be rewritten by hand. The macro keeps the helper's own message and ends the calling test as well. The same wrapper suits `test::set_attribute`, which also asserts inside a void function. I put a sentence about this above the helper, because the trap is easy to fall into again.

`planted_mark` needs a different remedy, because it returns a string. Today it writes the bytes to a scratch file, opens that file, hashes it, and dereferences the optional without looking at it. An open that fails probably yields no hash, and then `hash->data()` is undefined. A scratch file that was written only in part is worse, since the mark would pair the full `bytes.size()` with the hash of fewer bytes.

`sha256_of` from `backup_record.h` hashes bytes held in memory and gives the same kind of `BytesHash`, so the detour through the disk can go entirely. Calling `value()` on its result throws when there is no hash, and GoogleTest reports an exception in a test body as a failure of that test. The direct include of `<fcntl.h>` served only the `::open` call there, so I expect to drop it as well.

Then there are files written by `write_text`, which streams into an `ofstream` and reports nothing. The planted-marks test shows why this matters. `elsewhere_backup` is meant to be refused because it lies in another folder, and `not_a_writers` because its owner may not write the photo. If either were cut short on a full disk, it could be refused for its size instead, with the same expected answer, and the row would pass for the wrong reason. A small local helper, `write_whole`, writes the text, reads it back and asserts that the two are equal.

I use it where the exact bytes decide the case: the three files of `backup_sized` bytes, the photo in each planted row, the whole copy, and the photo changed by another program. For the changed photo there is one more hazard, as `changed[10] = '!'` writes out of bounds if `read_file` returned an empty string. A check that the size is above 10 comes first; with a photo of about three mebibytes it passes and the assignment does what it does now. The row where the user puts the backup away should also assert that `fs::remove` removed something. I leave `too_small` and the empty `too_large` on `write_text`, because a shorter `too_small` is still too small and the length of `too_large` comes from `resize_file`.

There is a cost to accept: an `ASSERT_` inside one of the loops ends the whole test, so later rows do not run after a failed setup. The neighbouring `ASSERT_EQ` calls on `chown` and `chmod` already behave that way, and a disk or file system that refuses one row's setup will probably refuse the next one too. In the copy test I put braces around both branches of the `if`, so that a macro which expands to its own `if` and `else` cannot confuse a reader or a compiler warning.

No expected answer changes, and no existing check is dropped or loosened. When the setup works, every row reaches the same calls with the same bytes as now, apart from the extra reads. The new assertions are themselves what pins this down: a photo that is not torn, a mark that cannot be read or set, and a file that does not hold its bytes each stop the test at the step that went wrong.

@@ -5,7 +5,6 @@
 #include "rewrite_fixture.h"
 #include "support/test_paths.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,8 +36,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` as the file's whole contents. write_text tells nothing of a
+// write that fell short, and a file of other bytes than its test means would
+// be judged as another case than the one named.
+void write_whole(const fs::path &path, const std::string &text) {
+  write_text(path, text);
+  ASSERT_TRUE(test::read_file(path) == text) << path << " does not hold the " << text.size() << " bytes written to it";
+}
+
 // A photo whose rewrite in place through `name` was killed after its first
 // chunk of new bytes: old bytes after new ones, and its backup beside `name`.
+// An ASSERT that fails in a helper ends the helper alone: it is called within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its photo.
 void kill_rewrite_through(const fs::path &name) {
   const ino_t inode = inode_at(name);
   const auto chosen = [inode](const struct stat &status) { return status.st_ino == inode; };
@@ -46,19 +55,18 @@
                                   [&] { replace_file(name.string(), contents(test::new_photo())); }));
   ASSERT_EQ(backups_in(name.parent_path()).size(), 1u);
   ASSERT_TRUE(marked(name));
+  const std::string torn = test::read_file(name);
+  ASSERT_TRUE(torn.starts_with("new ") && torn.ends_with('o'))
+      << "the photo of " << torn.size() << " bytes does not hold old bytes after new ones";
 }
 
 // A mark as our writer makes it, of a rewrite from `old_bytes` to the new
 // photo whose backup is `backup`.
 std::string planted_mark(const std::string &backup, const std::string &old_bytes) {
   const auto line = [](const char *label, const std::string &bytes) {
-    const std::optional<BytesHash> hash = [&bytes] {
-      const fs::path scratch = test::scratch_dir("planted mark bytes") / "bytes";
-      write_text(scratch, bytes);
-      const Descriptor file(::open(scratch.c_str(), O_RDONLY));
-      return bytes_hash(file.fd, 0);
-    }();
-    return std::string(label) + std::to_string(bytes.size()) + " " + hex_text(hash->data(), hash->size()) + "\n";
+    // Throws where the hash cannot be taken, which fails the test.
+    const BytesHash hash = sha256_of(bytes).value();
+    return std::string(label) + std::to_string(bytes.size()) + " " + hex_text(hash.data(), hash.size()) + "\n";
   };
   return "Vornel rewrite 1\n" + line("old: ", old_bytes) + line("new: ", test::new_photo()) + "backup: " + backup;
 }
@@ -108,7 +116,7 @@
       ASSERT_EQ(replace_file((swept / "notes.txt").string(), contents("notes")), 0);
       if (swept == renamed) fs::remove_all(renamed);
     }
-    kill_rewrite_through(photo);
+    ASSERT_NO_FATAL_FAILURE(kill_rewrite_through(photo));
     fs::path backup = folder / backups_in(folder).front();
     // Theirs, and the photo theirs to write through their group.
     if (c.backup == Backup::anotherUsers) {
@@ -118,10 +126,11 @@
     }
     if (c.backup == Backup::photoChangedSince) {
       std::string changed = test::read_file(photo);
+      ASSERT_GT(changed.size(), 10u);
       changed[10] = '!';
-      write_text(photo, changed);
-    }
-    if (c.backup == Backup::putAwayByTheUser) fs::remove(backup);
+      ASSERT_NO_FATAL_FAILURE(write_whole(photo, changed));
+    }
+    if (c.backup == Backup::putAwayByTheUser) ASSERT_TRUE(fs::remove(backup));
     if (c.backup == Backup::folderRenamed) {
       fs::rename(folder, renamed);
       folder = renamed;
@@ -171,19 +180,18 @@
   for (const Case &c : {Case{"copied half written", false}, Case{"copied once whole", true}}) {
     SCOPED_TRACE(c.name);
     const test::LinkedPhoto made = test::linked_photo("copy that took the mark " + std::to_string(row++));
-    kill_rewrite_through(made.photo);
+    ASSERT_NO_FATAL_FAILURE(kill_rewrite_through(made.photo));
     const fs::path copy = made.other_folder / "copy.jpg";
-    if (c.whole)
-      write_text(copy, test::new_photo());
-    else
+    if (c.whole) {
+      ASSERT_NO_FATAL_FAILURE(write_whole(copy, test::new_photo()));
+    } else {
       fs::copy_file(made.photo, copy);
-    const std::string mark = [&] {
-      std::string value(4096, '\0');
-      value.resize(
-          static_cast<std::size_t>(::getxattr(made.photo.c_str(), mark_attribute, value.data(), value.size())));
-      return value;
-    }();
-    test::set_attribute(copy, mark_attribute, mark);
+    }
+    std::string mark(4096, '\0');
+    const ssize_t mark_size = ::getxattr(made.photo.c_str(), mark_attribute, mark.data(), mark.size());
+    ASSERT_GT(mark_size, 0) << "the photo's mark cannot be read: " << std::strerror(errno);
+    mark.resize(static_cast<std::size_t>(mark_size));
+    ASSERT_NO_FATAL_FAILURE(test::set_attribute(copy, mark_attribute, mark));
     ASSERT_EQ(change_file(made.photo.string(), test::adding(" marked")), 0);
     ASSERT_TRUE(test::read_file(made.photo) == test::old_photo() + " marked");
     const std::string before = test::read_file(copy);
@@ -219,16 +227,17 @@
   // the new bytes, and some lines), then the old bytes.
   const std::string backup_sized((test::new_photo().size() + 4095) / 4096 * 16 + 600 + elsewhere.size(), 'b');
   const fs::path their_backup = folder / ".vornel-bbbbbbbbbbbbbbbb.backup";
-  write_text(their_backup, backup_sized);
+  // Whole, so that none of these is refused for its size.
+  ASSERT_NO_FATAL_FAILURE(write_whole(their_backup, backup_sized));
   const fs::path not_a_writers = folder / ".vornel-cccccccccccccccc.backup";
-  write_text(not_a_writers, backup_sized);
+  ASSERT_NO_FATAL_FAILURE(write_whole(not_a_writers, backup_sized));
   const fs::path too_large = folder / ".vornel-dddddddddddddddd.backup";
   write_text(too_large, "");
   fs::resize_file(too_large, std::uintmax_t{10} << 30);
   const fs::path too_small = folder / ".vornel-eeeeeeeeeeeeeeee.backup";
   write_text(too_small, "theirs");
   const fs::path elsewhere_backup = test::scratch_dir("planted marks elsewhere") / ".vornel-ffffffffffffffff.backup";
-  write_text(elsewhere_backup, backup_sized);
+  ASSERT_NO_FATAL_FAILURE(write_whole(elsewhere_backup, backup_sized));
   fs::create_directory(folder / "a folder");
   struct Case {
     const char *name;
@@ -273,11 +282,11 @@
     ASSERT_EQ(::chmod(private_file.c_str(), 0600), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(photo, test::old_photo());
+    ASSERT_NO_FATAL_FAILURE(write_whole(photo, test::old_photo()));
     // A photo another user may write through its group.
     if (::geteuid() == 0) ASSERT_EQ(::chown(photo.c_str(), 0, test::other_users_group), 0);
     ASSERT_EQ(::chmod(photo.c_str(), 0664), 0);
-    test::set_attribute(photo, mark_attribute, c.mark);
+    ASSERT_NO_FATAL_FAILURE(test::set_attribute(photo, mark_attribute, c.mark));
     ASSERT_EQ(copy_file(photo.string(), (folder / "copy.jpg").string()), 0);
     EXPECT_FALSE(marked(folder / "copy.jpg"));
     fs::remove(folder / "copy.jpg");
@@ -327,9 +336,10 @@
   EXPECT_EQ(look(made.photo).second, (CutShortLook{0, true}));
   EXPECT_EQ(look(made.link).second, (CutShortLook{0, true}));
 
-  test::set_attribute(made.link, mark_attribute, planted_mark(no_backup.string(), "the photo as another left it"));
+  ASSERT_NO_FATAL_FAILURE(test::set_attribute(made.link, mark_attribute,
+                                              planted_mark(no_backup.string(), "the photo as another left it")));
   EXPECT_EQ(look(made.photo).second, (CutShortLook{EUCLEAN, false}));
-  test::set_attribute(made.link, mark_attribute, "/etc/passwd");
+  ASSERT_NO_FATAL_FAILURE(test::set_attribute(made.link, mark_attribute, "/etc/passwd"));
   EXPECT_EQ(look(made.photo).second, (CutShortLook{0, false})) << "a mark not of ours is no torn rewrite, nor no mark";
   ASSERT_EQ(::removexattr(made.photo.c_str(), mark_attribute), 0);
   EXPECT_EQ(change_file(made.link.string(), test::adding(" marked")), 0);
